Saving a very large picture as JPEG 2000 takes far more memory than the picture itself, because all of its pixels are widened to one 32-bit integer per colour sample before encoding begins. Near the 65535-pixel limit this decides whether the save works at all. The memory for uncompressed samples should stop growing with the picture once a side exceeds a few thousand pixels. The result must stay lossless, as a JP2 file and as a code stream. Pictures of up to 4096 pixels a side should stay undivided. Larger ones may produce different bytes, and running out of memory may be reported as failed encoding.

The cost sits in the step between the picture and the codec. `opj_image_create` allocates three full planes, and the loop over `y` and `x` fills them from the source rows. OpenJPEG holds each sample in `comps[].data` as a 32-bit integer, so a pixel that takes 3 or 4 bytes in the `Picture` takes 12 bytes there, and all of the planes exist before `opj_encode` runs.

A picture of 10000 x 8000 shows the scale. It has 80,000,000 pixels, so the three planes need 960,000,000 bytes, while the 24-bit source needs 240,000,000. `CheckEncodable` admits sides of up to 65535, so much larger requests are legal. When the planes cannot be had, the user gets the "no memory for a" message although the encoder itself has not started.

JPEG 2000 has its own answer to this, which is tiles. A tile is a rectangle of the picture that is transformed and coded independently, and OpenJPEG accepts tiles one at a time through `opj_write_tile`. With `opj_image_tile_create` the image object only describes the picture and owns no samples. The uncompressed samples in memory are then those of one tile, however large the picture is.

Setting a tile size and keeping `opj_encode` would not help. That call takes its samples from the image's planes, so the whole picture would still have to be widened first. A check for free memory before `opj_image_create` would only make the failure earlier. The samples have to be handed over in pieces, which means replacing both the plane allocation and the copy loop.

I set the largest tile side to 4096. Any picture within 4096 x 4096 is then one tile, which covers ordinary video frames, and I give the library a tile of exactly the picture's size in that case. The code stream should therefore come out as it does today for those pictures. Tile borders cost a little compression, so I do not want smaller tiles than the memory goal requires.

How a side is cut matters more than it first appears. Cutting at every multiple of 4096 turns a width of 4097 into pieces of 4096 and 1, and a tile one pixel wide is a poor subject for several wavelet levels. I divide the side evenly instead: the count is the side over 4096 rounded up, and the length is the side over the count rounded up. A width of 4097 then gives pieces of 2049 and 2048.

That even division also settles the number of resolutions. `ResolutionsFor` takes the picture's size, yet the halving really applies to each tile. An uncut side is the tile's own side, so nothing differs there. A cut side has pieces of at least 2048 pixels, far above the 32 from which the limit applies. The present call thus remains right, and only its comment needs to speak of tiles. For 4097 x 3 the height of 3 still decides, and the answer stays 2.

For 10000 x 8000 the new arithmetic gives three columns of 3334, 3334 and 3332 pixels and two rows of 4000, so there are six tiles, numbered 0 to 5. The buffer is sized for the largest one: 3334 x 4000 x 3, or 40,008,000 bytes. The library probably widens that tile to 32-bit integers internally, which adds 160,032,000 bytes. Together that is about 200 MB in place of 960 MB.

The tile buffer holds 8-bit samples, because for a precision of 8 `opj_write_tile` expects one byte per sample. The components follow each other without gaps: all red samples of the tile, then green, then blue. A narrower last tile must be packed to its own width and height, not to the buffer's, so `CopyTile` places the planes from the actual dimensions. The byte count passed along uses the same dimensions, since the library refuses a size that does not match.

The source order does not change. The picture stores blue first, so `p[2]` goes to the red plane and `p[0]` to the blue one, and stepping by `BytesPerPixel` still skips the unused fourth byte of the 32-bit layout. The only new element is the starting point, `picture.Pixel(left, y)`, which moves to the tile's left edge within the row. Tiles have to be written in index order, row by row from the left, and the two nested loops produce that order.

For a small picture the balance is slightly different. A frame of 1920 x 1080 needs 24,883,200 bytes of planes today. In the new form it needs a buffer of 6,220,800 bytes in addition to whatever the library allocates for its single tile, which is probably the same 24,883,200. I accept that few megabytes, because the alternative is a second path through `opj_encode` that would have to be kept equivalent to the first.

Failures should read as they do now wherever possible. I allocate the buffer with `std::nothrow` and test it together with the image, so a missing buffer gives the existing text with the width and height. If the library cannot allocate its own working memory for a tile, `opj_write_tile` returns `OPJ_FALSE` and the caller gets "encoding failed" with the library's reason, if it gives one. Both are still `std::runtime_error`.

The limits of the integer types are not a concern. The largest tile has 4096 x 4096 x 3 = 50,331,648 bytes, which fits `OPJ_UINT32`. A picture of 65535 x 65535 is cut into 16 x 16 tiles, so the highest index is 255. The compressed result still grows in memory with the picture, since `Encode` returns the bytes of the file, but that part is the output itself and callers rely on receiving it that way.

A test should encode a picture just over the limit, such as 4097 x 3, with a different colour in every column around the cut, and compare the decoded pixels exactly. It should do so for the JP2 file and the code stream, and for both pixel layouts. A second case with the long side vertical would catch exchanged rows and columns. A picture of 4096 pixels a side or less should still report a single tile in its header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Encodes a picture without loss as JPEG 2000 through OpenJPEG, either as a JP2 file or as a bare
-// code stream. Encode copies the pixels into three colour planes, sets up the codec and lets it
-// write through the C callbacks into a MemoryTarget, whose bytes become the result. Error text
+// code stream. Encode sets up the codec and hands it the picture tile by tile, each tile copied
+// into three colour planes, so that a large picture is never held a second time as a whole. The
+// codec writes through the C callbacks into a MemoryTarget, whose bytes become the result. Error text
 // from the library is collected in a string and added to the exception that Encode throws. The
 // library's objects are held by smart pointers with these deleters, so a throw at any step
 // releases them.
@@ -88,7 +90,50 @@
 }
 void IgnoreMessage(const char*, void*) {}
 
-// Each further resolution halves the picture; the smallest one must keep at least one pixel.
+// The longest side of a tile. OpenJPEG works on a tile in 32-bit integers, 12 bytes for a pixel, so
+// this bounds the memory for samples. A picture within this size is a single tile.
+constexpr int kLargestTileSide = 4096;
+
+// One side of the picture cut into tiles of nearly equal length. Cutting at every multiple of the
+// largest side could leave a last tile of a single pixel; here a side of 4097 gives 2049 and 2048,
+// and no piece of a cut side is shorter than 2048.
+struct TileSplit {
+    int Side;
+    int Count;
+    // The length of each tile but the last, which may be a few pixels shorter.
+    int Length;
+
+    explicit TileSplit(int side)
+        : Side(side), Count((side + kLargestTileSide - 1) / kLargestTileSide), Length((side + Count - 1) / Count)
+    {
+    }
+    int StartOf(int tile) const { return tile * Length; }
+    int LengthOf(int tile) const { return std::min(Length, Side - StartOf(tile)); }
+};
+
+// Copies one tile of the picture into `planes` as opj_write_tile expects it: one byte for a sample,
+// all red samples, then all green, then all blue, packed to the tile's own width and height.
+void CopyTile(const Picture& picture, int left, int top, int width, int height, std::uint8_t* planes)
+{
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::uint8_t* red = planes;
+    std::uint8_t* green = red + samples;
+    std::uint8_t* blue = green + samples;
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* p = picture.Pixel(left, y);
+        for (int x = 0; x < width; ++x, p += picture.BytesPerPixel()) {
+            // The source has blue first. Stepping by BytesPerPixel passes over a fourth byte, which
+            // is not stored.
+            *red++ = p[2];
+            *green++ = p[1];
+            *blue++ = p[0];
+        }
+    }
+}
+
+// Each further resolution halves every tile; the smallest one must keep at least one pixel. The
+// picture's size answers for its tiles too: a side that is not cut is the tile's side, and the
+// pieces of a cut side are far longer than the 32 pixels from which the limit holds.
 int ResolutionsFor(int width, int height)
 {
     // For 100 x 30 the shorter side goes 30, 15, 7, 3, 1, which makes 5 resolutions. A side of 1
@@ -118,8 +163,14 @@
         component.prec = 8;
         component.sgnd = 0;
     }
-    std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(3, components.data(), OPJ_CLRSPC_SRGB));
-    if (!image)
+    const TileSplit columns(width);
+    const TileSplit rows(height);
+    // This image only describes the picture and holds no samples; they follow with each tile.
+    std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_tile_create(3, components.data(), OPJ_CLRSPC_SRGB));
+    // Room for the three planes of the largest tile, used for one tile after the other.
+    const std::unique_ptr<std::uint8_t[]> tile(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(columns.Length) * static_cast<std::size_t>(rows.Length) * 3U]);
+    if (!image || !tile)
         throw std::runtime_error("JPEG 2000: no memory for a " + std::to_string(width) + " x " + std::to_string(height) +
                                  " picture");
     // The picture's area on the reference grid, which must agree with the component sizes: from 0,
@@ -128,17 +179,6 @@
     image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x, p += picture.BytesPerPixel()) {
-            // The source has blue first, the components are red, green, blue. Stepping by
-            // BytesPerPixel passes over a fourth byte, which is not stored.
-            image->comps[0].data[rowStart + static_cast<std::size_t>(x)] = p[2];
-            image->comps[1].data[rowStart + static_cast<std::size_t>(x)] = p[1];
-            image->comps[2].data[rowStart + static_cast<std::size_t>(x)] = p[0];
-        }
-    }
 
     opj_cparameters_t parameters;
     // This fills the whole structure, so it must come before the settings below.
@@ -151,6 +191,10 @@
     parameters.irreversible = 0;
     parameters.tcp_mct = 1; // the reversible colour transform
     parameters.numresolution = ResolutionsFor(width, height);
+    // The tiles start at 0, 0 like the picture. For one that is not cut, the tile is the picture.
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = columns.Length;
+    parameters.cp_tdy = rows.Length;
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_compress(container_ == Jpeg2000Container::Jp2File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -184,8 +228,19 @@
 
     if (opj_start_compress(codec.get(), image.get(), stream.get()) == OPJ_FALSE)
         throw fail("encoding could not start");
-    if (opj_encode(codec.get(), stream.get()) == OPJ_FALSE)
-        throw fail("encoding failed");
+    // The library takes the tiles in the order of their index only: row by row, from the left.
+    for (int row = 0; row < rows.Count; ++row) {
+        for (int column = 0; column < columns.Count; ++column) {
+            const int tileWidth = columns.LengthOf(column);
+            const int tileHeight = rows.LengthOf(row);
+            CopyTile(picture, columns.StartOf(column), rows.StartOf(row), tileWidth, tileHeight, tile.get());
+            const auto index = static_cast<OPJ_UINT32>(row * columns.Count + column);
+            // The size must be that of this very tile, or the library refuses it.
+            const OPJ_UINT32 bytes = static_cast<OPJ_UINT32>(tileWidth) * static_cast<OPJ_UINT32>(tileHeight) * 3U;
+            if (opj_write_tile(codec.get(), index, tile.get(), bytes, stream.get()) == OPJ_FALSE)
+                throw fail("encoding failed");
+        }
+    }
     // This step is needed for a complete result: for a JP2 file it goes back to fill in the length
     // of the code-stream box. A failure in any of the three steps discards what has been written
     // so far.
